A dump taken with autocommit switched off cannot be restored. Its SET autocommit=0 is accepted, but the COMMIT that belongs to it is refused, and that ends the restore. The same happens to dumps that open a transaction with START TRANSACTION or BEGIN.

Please let a restore take these statements: COMMIT and BEGIN, each with or without WORK, and START TRANSACTION, alone or with READ WRITE and WITH CONSISTENT SNAPSHOT. They should reach the prepared script as written. Other transaction statements, such as ROLLBACK, COMMIT AND CHAIN or START TRANSACTION READ ONLY, must stay refused with the reason they give today.

The check decides by the first word of a statement. After the branches for UNLOCK and ALTER, everything else falls to one final refuse, which gives the first word as the reason, or the first token's text when that token is no plain word. COMMIT, BEGIN and START have no branch of their own, so they end there, and a refusal stops the whole preparation of the dump.

That does not fit the list of variables in isDumpVariable, which contains AUTOCOMMIT. A dump that sets autocommit to 0 has to commit its rows itself, otherwise the server discards whatever is still uncommitted when the session closes. So the check takes the first half of a pair and refuses the second. Dropping AUTOCOMMIT from the list would make the two agree, but it would refuse even more usable dumps.

I could also leave the transaction statements out of the result silently, as happens with a statement that comes out empty. With autocommit at 0, however, the last rows would then depend on something else committing them. Passing the statements through keeps the meaning the dump gave them, and render already returns the checked text, so no new kind of output is needed.

For the form of the check I prefer a function that answers yes or no, isTransaction, over one that refuses by itself. It becomes the condition of the last branch, and the existing refuse runs when the answer is false. That way ROLLBACK, START SLAVE or BEGIN NOT ATOMIC still give ROLLBACK, START and BEGIN as their reasons. Using expectEnd, as checkAlterKeys does, would be shorter for COMMIT, but it would report other words for statements that already have a refusal text, and nobody needs that difference.

The accepted forms are deliberately few. COMMIT and BEGIN may carry WORK and nothing more. COMMIT RELEASE would close the session in the middle of the load, and COMMIT AND CHAIN opens another transaction that the dump may not finish. START must be followed by TRANSACTION, and after that come either the end or a comma-separated list of READ WRITE and WITH CONSISTENT SNAPSHOT. READ ONLY stays out because the rows that follow could not be written. ROLLBACK stays out because it would throw away rows already loaded, which is the opposite of a restore.

Take the statement COMMIT. Under the present lines no branch matches, and it is refused with the reason COMMIT. Under the new lines isTransaction starts with i at 1, finds no WORK, compares 1 with the single token and answers true, so render returns the statement. For START TRANSACTION READ WRITE, WITH CONSISTENT SNAPSHOT there are eight tokens: i goes from 2 to 4 behind READ WRITE, to 5 behind the comma and to 8 behind SNAPSHOT, which is the end. Today that statement is refused with the reason START. COMMIT AND CHAIN has three tokens, so i stays at 1, the answer is false, and the reason is still COMMIT.

One thing still has to be checked on the loading side. The connection layer can run a script inside a transaction of its own, and a COMMIT from the dump would end that one early. This probably changes little, because CREATE TABLE and DROP TABLE already commit implicitly on the server, so a dump with definitions cannot be rolled back as a whole today either. The comment at the top of the source lists what a restore may run, so it has to mention the transaction statements too, and a short remark beside AUTOCOMMIT records why the two belong together.

Tests should pin down that COMMIT, commit work, BEGIN, BEGIN WORK and START TRANSACTION come back unchanged, and that both START TRANSACTION options pass singly and joined by a comma. They should also show that a trailing comma, READ ONLY, COMMIT AND CHAIN, COMMIT RELEASE and ROLLBACK are still refused, with the first word as the reason. A small dump with SET autocommit=0, an INSERT and a COMMIT would cover the pair as a whole.

@@ -1,6 +1,7 @@
 /*
  * Turns a database dump into a script that holds only what a restore may run: session variables,
- * table drops and definitions, locks, key switches and rows of literals. PrepareDumpForRestore
+ * table drops and definitions, locks, key switches, the start and commit of a transaction, and
+ * rows of literals. PrepareDumpForRestore
  * reads the dump statement by statement, and CheckDumpScriptStatement tests delimiter and
  * completeness. checkStatementUtf8 then scans plain rows on the bytes and gives the rest to
  * TStatementCheck, which opens executable comments, splits the text into tokens, checks them and
@@ -215,6 +216,7 @@
       QStringLiteral("NAMES"),          QStringLiteral("SQL_MODE"),             QStringLiteral("TIME_ZONE"),
       QStringLiteral("UNIQUE_CHECKS"),  QStringLiteral("FOREIGN_KEY_CHECKS"),   QStringLiteral("CHARACTER_SET_CLIENT"),
       QStringLiteral("CHARACTER_SET_RESULTS"), QStringLiteral("COLLATION_CONNECTION"), QStringLiteral("SQL_NOTES"),
+      // A dump that sets AUTOCOMMIT to 0 commits its rows itself; isTransaction takes that COMMIT.
       QStringLiteral("AUTOCOMMIT"),     QStringLiteral("SQL_QUOTE_SHOW_CREATE"), QStringLiteral("CHARACTER"),
       QStringLiteral("CHECK_CONSTRAINT_CHECKS"), QStringLiteral("NOTE_VERBOSITY")};
   // 10 and 8 are the lengths of the prefixes: "@@SESSION.SQL_MODE" becomes "SQL_MODE" and is
@@ -261,7 +263,9 @@
     else if (first == QLatin1String("LOCK")) checkLock();
     else if (first == QLatin1String("UNLOCK")) expectEnd(1, {QStringLiteral("TABLES")});
     else if (first == QLatin1String("ALTER")) checkAlterKeys();
-    else refuse(statement_, first.isEmpty() ? tokens_[0].Text : first);
+    // Asked last, so a transaction statement it does not take is refused by its first word like
+    // any other statement.
+    else if (!isTransaction()) refuse(statement_, first.isEmpty() ? tokens_[0].Text : first);
     return render(code);
   }
 
@@ -433,6 +437,35 @@
     const size_t i = tableName(2);
     if (!(word(i) == QLatin1String("DISABLE") || word(i) == QLatin1String("ENABLE"))) refuse(statement_, QStringLiteral("ALTER TABLE"));
     expectEnd(i + 1, {QStringLiteral("KEYS")});
+  }
+
+  /// Whether the statement opens or commits the transaction a dump puts around its rows:
+  /// "START TRANSACTION [options]", "BEGIN [WORK]" or "COMMIT [WORK]", and nothing after it.
+  bool isTransaction() const {
+    // ROLLBACK is not among them, since it would take back rows already loaded. Neither are AND
+    // CHAIN and RELEASE, which open another transaction or close the session.
+    size_t i = 1;
+    if (word(0) == QLatin1String("START")) {
+      if (word(i) != QLatin1String("TRANSACTION")) return false;
+      ++i;
+      if (i == tokens_.size()) return true;
+      // The options stand in any order with commas between them. READ ONLY is not taken, because
+      // the rows that follow could not be written.
+      for (;;) {
+        if (word(i) == QLatin1String("READ") && word(i + 1) == QLatin1String("WRITE")) i += 2;
+        else if (word(i) == QLatin1String("WITH") && word(i + 1) == QLatin1String("CONSISTENT") &&
+                 word(i + 2) == QLatin1String("SNAPSHOT"))
+          i += 3;
+        else return false;
+        if (!punct(i, u',')) break;
+        ++i;
+      }
+    } else if (word(0) == QLatin1String("BEGIN") || word(0) == QLatin1String("COMMIT")) {
+      if (word(i) == QLatin1String("WORK")) ++i;
+    } else {
+      return false;
+    }
+    return i == tokens_.size();
   }
 
   void checkInsert() {
